The benchmark compares six paths as if they did the same work, yet a row counts as good as soon as its call reports success. An envelope nobody can open, a wrong plain text of the right length or a verification that accepts anything would still get a time in the table. Each row should show, outside the timed loop and both before and after it, that its encrypt, decrypt, sign or verify result is right, judged independently where possible. A wrong result should appear as that row's error, saying what is wrong. A row whose timed call fails should stop there.

The numbers here only mean something if the paths being compared do the same job. At present the evidence for that is thin. `Toolkit()` and `Library()` return `== 0` on the result code, and `Measure` calls `worker.Once()` a single time and treats true as permission to start timing. Nothing looks at the bytes left in `buffer_`, and the length the callee reports goes into a local variable that is dropped on return.

The reference path is only slightly stricter. For encryption and signing `OpenSsl()` asks that the vector is not empty, and for decryption it asks that the size equals `data_.size()`. The command path relies on the exit status, and the file behind `-out` is never read. So for each path a result can be wrong in content and still be timed.

Two inputs make this concrete. Suppose the library's `DecodeData` returns 0 for the 1 KiB message but sets the length to 1000. Today `Once()` is true, the 1000 disappears with the local variable, and the row gets a time. With the new code `length_` holds 1000, the output is a vector of 1000 bytes, it differs from the 1024 bytes of `data_`, and the row reports "the plain text is not the data".

The second input is a verification that always returns 0. Today this is the fastest possible verify row and it looks perfect. With the new code the byte at index 512 of the 1024 bytes gets its lowest bit flipped, the same path is called again, and acceptance of that altered data gives "altered data was accepted". A correct path refuses, the byte is flipped back, and timing goes ahead with the real data.

The judge should not be the path under test wherever that can be avoided. A round trip through the same engine would be easy, since an engine can decrypt what it encrypted, but an engine that does nothing in both directions would pass it. OpenSSL is already the reference of this benchmark, so `Opened` decrypts the envelope with USER02's key and `SignedBy` verifies the signature in the installation's trust store. For verification no output exists to judge, so a refusal of altered data is the useful evidence.

`SignedBy` goes one step beyond `bench::Verify`. Both users' certificates come from the same CA, so a signature made with USER02's keys would verify in the store just as well. The rows claim the same keys, so I also require exactly one signer and compare its certificate with USER01's through `X509_cmp`. `CMS_get0_signers` returns a stack that the caller frees while the certificates stay owned by the CMS object, hence the plain `sk_X509_free`.

Both helpers return an unfavourable result instead of throwing. `bench::Decrypt` throws on failure, and it returns only a size, so it can neither give me the text nor turn a bad envelope into an error on one row. That is also why the OpenSSL decrypt row needs a small exception in `Output()`: its timed call leaves no text behind, so the text comes from opening the same `message_` with `Opened`. The size test in the timed call itself stays.

To judge the very call that ran, the output has to survive it. For the toolkit and the library this costs nothing noticeable, because the bytes are already in `buffer_` and only the length moves into the member `length_`. `Output()` guards that length against being negative or larger than the buffer, because a bad length is one of the faults I want to report rather than read past the end with.

For the OpenSSL path the encrypted or signed vector moves into `output_`. The previous vector is therefore released on assignment, not at the end of its own call. Each call after the first still makes one result and frees one, but two of them exist for a moment, so the allocation pattern of the reference differs slightly. I accept that, because the alternative is a second, separate call that would prove nothing about the timed one.

The process path needs the file names after `PrepareFiles` has run, so it keeps `inFile_` and `outFile_`. The directory name is built from the worker's address, and a later worker can well sit at the same address and find an older `out` there. I remove that file before the command line is used, so an old result can't pass for a new one. For verification the altered data must also reach the disk, so the flip rewrites the input file in both directions.

The check belongs on both sides of the loop. Before the loop it prevents time being spent on a path that is wrong from the start. After the loop it judges the result of the last timed call, which for the threaded rows was made while other threads were running and for the new-context rows with the cache clock advancing. Neither check is timed, since the timer runs only for the `for (auto _ : state)` loop. The threaded rows will verify concurrently against the shared trust store, which relies on OpenSSL's own locking of the store.

A failure inside the loop needs tidier handling as well. Today `SkipWithError` is called and the loop carries on, possibly calling it again on the next failure. Google Benchmark expects one call per thread and an explicit exit from a range-based loop. So I record the reason, break, restore `g_advancing`, and report once. Breaking rather than returning matters here, because a return would leave the cache clock advancing for the rows that follow. After an error the item counts and the label are not set, as is already the case when the first call fails.

An altered verification can leave entries in the thread's OpenSSL error queue. I clear the queue after the refusal and in both helpers, so the timed calls don't start with errors that the check caused. `RefusesAltered` runs only after `Once()` has succeeded on the true data, so a false result there means refusal and not a path that is broken altogether.

What should be pinned down is that every row still completes without an error for RSA, and for GOST where its engine loads, including the process rows and the four-thread rows. One assumption still has to be checked there: that the toolkit and the library write DER, which is very likely because their verification and decryption already take the DER messages made by `bench::Sign` and `bench::Encrypt`. To see the check bite, it is enough to flip a byte of `buffer_` temporarily after a library call: the encrypt, decrypt and sign rows of that path should each turn into their own error text.

@@ -5,6 +5,9 @@
 // a process per message. Encrypt, decrypt, sign, verify; 1 KiB and 1 MiB; GOST and RSA; and
 // throughput of 1, 2 and 4 threads with engines of their own. Each result's label names the
 // row it is compared with (bench/results_table.cpp turns them into one table).
+// Around the timed loop the result of each row is checked, outside the measured time: OpenSSL
+// opens the envelopes and verifies the signatures, a plain text is compared with the data, and
+// a verification has to refuse altered data. A row with a wrong result is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,6 +86,50 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ---- the check of the results -----------------------------------------------------------
+std::vector<unsigned char> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opened: the plain text of an envelope, opened by OpenSSL; empty when it does not open.
+std::vector<unsigned char> Opened(const bench::Party& me, const std::vector<unsigned char>& envelope) {
+    const unsigned char* p = envelope.data();
+    bench::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(envelope.size())));
+    bench::BioPtr out(BIO_new(BIO_s_mem()));
+    std::vector<unsigned char> plain;
+    if (cms && out &&
+        CMS_decrypt(cms.get(), me.key.get(), me.cert.get(), nullptr, out.get(), CMS_BINARY | CMS_DEBUG_DECRYPT) == 1) {
+        plain.resize(static_cast<std::size_t>(BIO_pending(out.get())));
+        const int size = static_cast<int>(plain.size());
+        if (BIO_read(out.get(), plain.data(), size) != size) plain.clear();
+    }
+    ERR_clear_error();
+    return plain;
+}
+
+// SignedBy: whether a detached signature of data verifies in the store, with the signer's
+// certificate as its only one: another user of the same CA would verify as well.
+bool SignedBy(X509* signer, X509_STORE* store, const std::vector<unsigned char>& signature,
+              const std::vector<unsigned char>& data) {
+    const unsigned char* p = signature.data();
+    bench::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())));
+    bench::BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    bool ok = cms && in && CMS_verify(cms.get(), nullptr, store, in.get(), nullptr, CMS_BINARY) == 1;
+    if (ok) {
+        STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+        ok = sk_X509_num(signers) == 1 && X509_cmp(sk_X509_value(signers, 0), signer) == 0;
+        sk_X509_free(signers);
+    }
+    ERR_clear_error();
+    return ok;
+}
+
 // Worker: what one thread needs for one operation on one path, made before timing.
 class Worker {
 public:
@@ -101,7 +149,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Once: the operation; false when it failed. Not inlined, so that profilers can count it.
+    // Once: the operation; false when it failed. Its output is kept until the next call, for
+    // Check. Not inlined, so that profilers can count it.
     [[gnu::noinline]] bool Once() {
         switch (path_) {
             case Path::OpenSsl: return OpenSsl();
@@ -111,13 +160,54 @@
         }
     }
 
+    // Check: whether the last Once, which succeeded, did the work it is timed for: null when it
+    // did, else what is wrong. It costs several operations: not for the timed loop.
+    const char* Check() {
+        switch (op_) {
+            case Op::Encrypt:
+                return Opened(inst_.user02, Output()) == data_ ? nullptr : "the envelope does not open to the data";
+            case Op::Decrypt: return Output() == data_ ? nullptr : "the plain text is not the data";
+            case Op::Sign:
+                return SignedBy(inst_.user01.cert.get(), inst_.trust.get(), Output(), data_)
+                           ? nullptr
+                           : "the signature is not the signer's for the data";
+            case Op::Verify: return RefusesAltered() ? nullptr : "altered data was accepted";
+        }
+        return "the operation is unknown";
+    }
+
 private:
+    // Output: the envelope, plain text or signature of the last Once; empty when its length
+    // cannot be right.
+    std::vector<unsigned char> Output() const {
+        // bench::Decrypt hands out only the size, so the text is taken from the same envelope here.
+        if (path_ == Path::OpenSsl) return op_ == Op::Decrypt ? Opened(inst_.user02, message_) : output_;
+        if (path_ == Path::Process) return ReadBytes(outFile_);
+        if (length_ < 0 || static_cast<std::size_t>(length_) > buffer_.size()) return {};
+        return std::vector<unsigned char>(buffer_.begin(), buffer_.begin() + length_);
+    }
+    // RefusesAltered: whether the path refuses the signature once a bit of the data is changed;
+    // the data is put back afterwards.
+    bool RefusesAltered() {
+        const auto flip = [this] {
+            data_[data_.size() / 2] ^= 1;
+            if (path_ == Path::Process) WriteBytes(inFile_, data_);
+        };
+        flip();
+        const bool refused = !Once();
+        flip();
+        ERR_clear_error();
+        return refused;
+    }
     bool OpenSsl() {
         switch (op_) {
             case Op::Encrypt:
-                return !bench::Encrypt(inst_.cipher, inst_.user02.cert.get(), data_.data(), data_.size()).empty();
+                output_ = bench::Encrypt(inst_.cipher, inst_.user02.cert.get(), data_.data(), data_.size());
+                return !output_.empty();
             case Op::Decrypt: return bench::Decrypt(inst_.user02, message_) == data_.size();
-            case Op::Sign: return !bench::Sign(inst_.user01, inst_.md, data_.data(), data_.size()).empty();
+            case Op::Sign:
+                output_ = bench::Sign(inst_.user01, inst_.md, data_.data(), data_.size());
+                return !output_.empty();
             case Op::Verify: return bench::Verify(inst_.trust.get(), message_, data_.data(), data_.size());
         }
         return false;
@@ -128,33 +218,31 @@
         return static_cast<std::int32_t>(from.size());
     }
     bool Toolkit() {
-        std::int32_t length = 0;
         char who[1024];
         switch (op_) {
             case Op::Encrypt:
-                length = Load(data_);
-                return Tk().EncodeData(context_, buffer_.data(), &length, inst_.subject02.c_str()) == 0;
-            case Op::Decrypt: length = Load(message_); return Tk().DecodeData(context_, buffer_.data(), &length, who) == 0;
-            case Op::Sign:
-                length = static_cast<std::int32_t>(buffer_.size());
-                return Tk().SignData(context_, data_.data(), static_cast<std::int32_t>(data_.size()), buffer_.data(), &length, "") == 0;
+                length_ = Load(data_);
+                return Tk().EncodeData(context_, buffer_.data(), &length_, inst_.subject02.c_str()) == 0;
+            case Op::Decrypt: length_ = Load(message_); return Tk().DecodeData(context_, buffer_.data(), &length_, who) == 0;
+            case Op::Sign:
+                length_ = static_cast<std::int32_t>(buffer_.size());
+                return Tk().SignData(context_, data_.data(), static_cast<std::int32_t>(data_.size()), buffer_.data(), &length_, "") == 0;
             case Op::Verify:
-                length = static_cast<std::int32_t>(data_.size());
-                return Tk().VerifyData(context_, data_.data(), &length, message_.data(),
+                length_ = static_cast<std::int32_t>(data_.size());
+                return Tk().VerifyData(context_, data_.data(), &length_, message_.data(),
                                        static_cast<std::int32_t>(message_.size()), who) == 0;
         }
         return false;
     }
     bool Library() {
-        std::int32_t length = 0;
         char who[1024];
         const auto size = static_cast<std::int32_t>(data_.size());
         switch (op_) {
-            case Op::Encrypt: length = Load(data_); return Lib().EncodeData(engine_, buffer_.data(), &length, "USER02") == 0;
-            case Op::Decrypt: length = Load(message_); return Lib().DecodeData(engine_, buffer_.data(), &length, who) == 0;
-            case Op::Sign:
-                length = static_cast<std::int32_t>(buffer_.size());
-                return Lib().SignData(engine_, data_.data(), size, buffer_.data(), &length, nullptr) == 0;
+            case Op::Encrypt: length_ = Load(data_); return Lib().EncodeData(engine_, buffer_.data(), &length_, "USER02") == 0;
+            case Op::Decrypt: length_ = Load(message_); return Lib().DecodeData(engine_, buffer_.data(), &length_, who) == 0;
+            case Op::Sign:
+                length_ = static_cast<std::int32_t>(buffer_.size());
+                return Lib().SignData(engine_, data_.data(), size, buffer_.data(), &length_, nullptr) == 0;
             case Op::Verify:
                 return Lib().VerifyData(engine_, data_.data(), size, message_.data(), static_cast<std::int32_t>(message_.size()),
                                         who) == 0;
@@ -166,12 +254,15 @@
         const std::string dir = inst_.root + "process" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "/";
         fs::create_directories(dir);
         const auto write = [&](const std::string& file, const std::vector<unsigned char>& bytes) {
-            std::ofstream(dir + file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(dir + file, bytes);
             return dir + file;
         };
         const std::string in = write("data", data_), user = inst_.root + user_ + "/";
-        command_ = {"openssl", "cms", "-binary", "-out", dir + "out"};
+        inFile_ = in;
+        outFile_ = dir + "out";
+        // A worker made earlier at this address used the same directory: its output must not pass for ours.
+        fs::remove(outFile_);
+        command_ = {"openssl", "cms", "-binary", "-out", outFile_};
         if (inst_.algorithm == Algorithm::Gost) command_.insert(command_.end(), {"-engine", "gost"});
         switch (op_) {
             case Op::Encrypt:
@@ -199,6 +290,9 @@
     Op op_;
     Path path_;
     std::vector<unsigned char> data_, buffer_, message_;
+    std::vector<unsigned char> output_;  // what OpenSSL called directly produced last
+    std::int32_t length_ = 0;            // what the toolkit or the library produced last, in buffer_
+    std::string inFile_, outFile_;       // the data and the output of the openssl command
     std::string user_;
     mpro::Context context_ = 0;
     VORLAN_HANDLE engine_ = nullptr;
@@ -207,15 +301,25 @@
 
 void Measure(benchmark::State& state, Algorithm algorithm, Op op, Path path, std::size_t size, std::string label) {
     Worker worker(Of(algorithm), op, path, size);
-    if (!worker.Once()) {
-        state.SkipWithError("the operation failed");
+    const char* wrong = worker.Once() ? worker.Check() : "the operation failed";
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
         return;
     }
     const bool advance = path == Path::LibraryNewContext;
     if (advance) g_advancing.fetch_add(1);
     for (auto _ : state)
-        if (!worker.Once()) state.SkipWithError("the operation failed");
+        if (!worker.Once()) {
+            wrong = "the operation failed";
+            break;
+        }
     if (advance) g_advancing.fetch_sub(1);
+    // The last timed call ran beside the other threads, or with a context of its own: check it too.
+    if (wrong == nullptr) wrong = worker.Check();
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetLabel(label);
